The test dialect in the dialect tests cuts a BEGIN ... END block at each semicolon, even one that belongs to a text literal. A block that inserts 'Sal; grosso' therefore reaches the session as broken pieces and fails. Semicolons inside single-quoted texts should stay part of the text, so that block tests can use such values, and tests should cover this.

ExecuteBlock takes the text between BEGIN and the last END and looks for the next ';' with body.find(';', start). Whatever lies before that position goes to s.Execute as one statement. The search knows nothing about quotes, so a semicolon inside a text literal counts as a separator just like one that ends a statement. The block is valid SQL, and it is the helper in the test that breaks it, so a failure here would wrongly point at the session.

Take a block that starts with INSERT INTO ITEM (ID, NOME) VALUES (70, 'Sal; grosso'). Today the first piece ends at 'Sal, with its literal still open, and the rest of the text, grosso'), is left for the next piece. SQLite rejects the first piece, so ExecSQL raises and the row is not stored. With the new scan the first piece runs up to the semicolon after the closing parenthesis, and the row gets the name Sal; grosso.

I replace the find call with a short scan that keeps a quoted flag and stops at a ';' only while the flag is false. Each single quote flips the flag. That also handles a doubled quote: in 'D''agua; 5 L;' the two middle quotes turn the flag off and straight back on, so both semicolons after them are still inside the literal. When no separator is left, end reaches body.size() by itself, which is the value that the npos check assigns today. The extraction of stmt, the check for blank pieces and start = end + 1 can therefore stay as they are. An unclosed literal runs to the end of the body and goes to the session as one piece, which is the right place for it to be refused.

I could instead write the test blocks with bound values and keep semicolons out of literals, but that leaves a trap for the next person who adds a block test. A real tokenizer would be too much for a small test dialect. The scan deals with single-quoted texts and makes no attempt at comments or double-quoted names, which the blocks here do not need.

The new test should pin down three things. Two inserts with semicolons in their literals, one of them also with a doubled quote, must store the exact texts, and an UPDATE after them must still run as a statement of its own. A parameter placed beside such a literal must still get its value, in both statements that use it. Finally, a block whose second insert repeats ID 1 must raise and leave nothing of its first insert. That last check also holds today, though only because the first piece is already broken; with the scan in place it exercises the undo of a complete insert.

@@ -43,8 +43,11 @@
     body = body.substr(0, body.rfind("END"));
     size_t start = 0;
     while (start < body.size()) {
-      size_t end = body.find(';', start);
-      if (end == std::string::npos) end = body.size();
+      // A ";" inside a text literal is part of the text (a doubled quote leaves and re-enters it).
+      size_t end = start;
+      for (bool quoted = false; end < body.size() && (quoted || body[end] != ';'); ++end) {
+        if (body[end] == '\'') quoted = !quoted;
+      }
       std::string stmt = body.substr(start, end - start);
       if (stmt.find_first_not_of(" \n") != std::string::npos) s.Execute(stmt, params);
       start = end + 1;
@@ -146,6 +149,32 @@
   // Outside a transaction a failing block leaves nothing behind either.
   EXPECT_THROW(bad->ExecSQL(), db::EDatabaseError);
   EXPECT_EQ(Committed("SELECT ID FROM ITEM WHERE ID >= 60"), "60;");
+}
+
+TEST_F(Dialect, SemicolonsInsideLiteralsDoNotSplitABlock) {
+  auto q = Query(
+      "BEGIN INSERT INTO ITEM (ID, NOME) VALUES (70, 'Sal; grosso'); "
+      "INSERT INTO ITEM (ID, NOME) VALUES (71, 'D''agua; 5 L;'); "
+      "UPDATE ITEM SET PESO = 3 WHERE ID = 70; END;");
+  q->ExecSQL();
+  EXPECT_EQ(Committed("SELECT ID, NOME FROM ITEM WHERE ID >= 70 ORDER BY ID"),
+            "70,Sal; grosso;71,D'agua; 5 L;;");
+  EXPECT_EQ(Committed("SELECT ID FROM ITEM WHERE PESO = 3"), "70;");
+
+  // Parameters beside such a literal are still bound.
+  auto bound = Query(
+      "BEGIN INSERT INTO ITEM (ID, NOME) VALUES (:id, 'Caldo; frio'); "
+      "UPDATE ITEM SET PESO = 4 WHERE ID = :id; END;");
+  bound->ParamByName("id").SetAsInteger(72);
+  bound->ExecSQL();
+  EXPECT_EQ(Committed("SELECT ID, NOME FROM ITEM WHERE PESO = 4"), "72,Caldo; frio;");
+
+  // A later statement that fails undoes the one with the literal.
+  auto bad = Query(
+      "BEGIN INSERT INTO ITEM (ID, NOME) VALUES (73, 'Meia; peca'); "
+      "INSERT INTO ITEM (ID, NOME) VALUES (1, 'Dup'); END;");
+  EXPECT_THROW(bad->ExecSQL(), db::EDatabaseError);
+  EXPECT_EQ(Committed("SELECT ID FROM ITEM WHERE ID > 72"), "");
 }
 
 TEST_F(Dialect, OutValuesOfABlockLandInTheParameters) {
